When the host marks a TLS connection closed, read and read_available can report TLS_CLOSED while data the peer sent before hanging up is still undelivered. This happens when an earlier read took only part of a record, or when the last record is queued at almost the same moment as the close. A caller that stops at TLS_CLOSED loses the end of the stream. Data received before the close should be handed out first, and the host's close reported once nothing more can come. Closed connections with nothing left must keep answering TLS_CLOSED.

Both reading functions begin with the same test: if closed_ is set and buffered_ is 0, the answer is TLS_CLOSED with a length of 0. The comment in read gives the idea behind it, namely that a closed connection is finished when its queue is empty. That idea is wrong, because buffered_ counts only the raw bytes that raw_read has not yet passed on. It says nothing about plaintext that the module has already decrypted and still holds.

Such plaintext is an ordinary situation. A TLS record is decrypted as a whole, while the caller chooses how many bytes it asks for. If the request is smaller than the record, the module has to keep the remainder for the next call. By then the raw bytes of the record have left the queue, so buffered_ is 0 although there is data to deliver.

Take a record with 100 bytes of plaintext and a caller that uses read_available with room for 40. The first call returns TLS_OK with 40 bytes, and 60 stay in the module. Now the host marks the connection closed. Under the present lines the second call finds closed_ set and buffered_ at 0, returns TLS_CLOSED with a length of 0 and never asks the module. With the new lines the second call returns TLS_OK with 40 bytes, the third TLS_OK with 20, and the fourth TLS_CLOSED.

The second cause is timing. When the module answers OVCI_IO_AGAIN, read looks at closed_ afterwards to choose between TLS_CLOSED and TLS_NO_DATA, and read_available does the same after its loop. Another thread may queue the last record and then mark the close between the module's answer and that look. The caller is then told TLS_CLOSED with a complete record waiting in the queue.

read has a wider form of the same problem after a short result. It waits, adds count to delivered and, if closed_ is set by then, stops at once. Suppose 10 bytes are wanted, 4 arrive, and during the wait the host queues a record with the other 6 and marks the close. Today the result is TLS_CLOSED with 4 bytes. It should be TLS_OK with 10, because all of them arrived before the close.

A later call would pick up a record that is still in the queue, since the entry test lets a non-empty queue through. That does not help in practice, because TLS_CLOSED is the natural point for a caller to give up. The socket connection and the mirror connector both push received bytes and then take plaintext with read_available, so the end of a stream matters to them.

The rule I want is that a close is final only if it was known before the module was asked and the module then had nothing to give. I put this into one file-local function, pull_plaintext, which both loops use. It notes the close, calls the module, and asks again if the answer carried no bytes and the close appeared during the call. The repeated call starts with the close already known, so there is at most one repetition. The flag ended tells the caller that nothing can follow an empty answer.

Simply removing the entry test would be shorter, but it goes too far. On a connection that has never completed a read or write, the module would probably carry on with its handshake and try to send to a peer that has gone. Since no plaintext can have been handed out at that stage, nothing_to_read keeps the immediate TLS_CLOSED while exchanged() is false. It does the same for a request of 0 bytes, which otherwise could turn into TLS_OK in read.

A counter of plaintext held by the module would be another way, but the module's read reports only the bytes it delivered and not what remains. Remembering whether the last read filled its request would need a new member in the class, and it would still be a guess. Asking the module is the direct way to find out, and the call does not wait.

Asking in a state where the module was previously left alone raises the question of failures. With the close known and the queue empty, the module receives no new input, so a refusal can only repeat an older failure or complain about the missing bytes. Today the caller gets TLS_CLOSED at that point, and pull_plaintext keeps this by turning any answer other than OVCI_IO_DONE into OVCI_IO_AGAIN there. If read_available has already delivered bytes in the same call, it reports TLS_OK for them and leaves the close to the next call, exactly as it treats an ordinary OVCI_IO_AGAIN.

If the queue was not empty, the module's answer passes through unchanged. A damaged record that was queued before the close therefore still leads to module_failure. One difference follows from this: read can now reach such a record after a short result, where it used to stop with TLS_CLOSED. The caller then receives the module's reason together with the bytes delivered so far, which is more accurate.

The loop in read must not spin once the connection is closed. If ended is set and count is above 0, it goes straight to the next pass without waiting, because no more input can be expected. If count is 0, it finishes with TLS_CLOSED. Each further pass therefore delivers at least one byte or ends the read. On an open connection, the wait and the kTlsWaitLimitMs check stay as they are.

In read_available the flag starts from closed_ because a request of 0 bytes never enters the loop and must still report the close. The comment in raw_read also needs a correction, since it says that read and write look at closed_ themselves. For the reads this is now the task of pull_plaintext.

A test should send one record, read part of it, call mark_closed and check that the remaining bytes come out before TLS_CLOSED, for both reading functions. A second test can use the wait callback to push the last record and mark the close, and expect a full read with TLS_OK. It is also worth pinning that a connection closed before any exchange still answers TLS_CLOSED without sending anything, and that a closed connection with nothing left reports a length of 0. How the built-in provider answers a read with no input left still has to be checked, although pull_plaintext accepts any refusal there.

@@ -146,6 +146,40 @@
 
 const OVCIIoTable kIoTable = {io_read, io_write, io_notify};
 
+// True when a read on a closed connection can end without asking the module. An empty queue is not
+// enough for that: a record is decrypted as a whole, so after a read smaller than the record the
+// rest of its plaintext stays in the module, where buffered() does not count it. Only two cases
+// are certain: a request for 0 bytes, and a connection that never completed a read or write. The
+// module of the latter holds no plaintext and would only go on with a handshake that has lost its
+// peer.
+bool nothing_to_read(const TlsConnection *c, uint32_t wanted) {
+    if (!c->closed() || c->buffered() != 0) return false;
+    return wanted == 0 || !c->exchanged();
+}
+
+// Asks the module for up to length bytes of plaintext and settles what a close means for the
+// answer. *ended tells whether the close was known before the module was asked; only then does an
+// answer without bytes mean that none will follow. The result is the module's own, except that a
+// refusal becomes OVCI_IO_AGAIN when there was no input left to give it.
+int pull_plaintext(const TlsConnection *c, CryptoStreamConn *conn, void *buffer, uint32_t length, uint32_t *count,
+                   bool *ended) {
+    for (;;) {
+        // The close is looked at before the queue, so bytes queued ahead of it are seen here.
+        *ended = c->closed();
+        const bool drained = *ended && c->buffered() == 0;
+        *count = 0;
+        const int r = conn->read(buffer, length, count);
+        const bool nothing = r == OVCI_IO_AGAIN || (r == OVCI_IO_DONE && *count == 0);
+        // The close came during the call, and the last record may have been queued just before it.
+        // The second round starts with the close known, so there is no third.
+        if (nothing && !*ended && c->closed()) continue;
+        // Without new input the module can only repeat an old failure or complain about the
+        // missing bytes. The close is what the caller has to hear of then.
+        if (drained && r != OVCI_IO_DONE) return OVCI_IO_AGAIN;
+        return r;
+    }
+}
+
 }  // namespace
 
 // ---- TlsContext ----
@@ -451,8 +485,8 @@
 int TlsConnection::raw_read(void *buffer, uint32_t length, uint32_t *count) {
     lock();
     // All or nothing: too few bytes leave the queue untouched. After a close the answer is still
-    // OVCI_IO_AGAIN, and read and write turn that into TLS_CLOSED by looking at closed_
-    // themselves.
+    // OVCI_IO_AGAIN. write turns that into TLS_CLOSED by looking at closed_ itself, and the reads
+    // learn from pull_plaintext whether the close is final.
     if (buffered_.load() < length) {
         unlock();
         if (closed_.load()) set_status(TLS_CLOSED);
@@ -575,9 +609,9 @@
     const uint32_t wanted = *length;
     uint32_t delivered = 0;
     uint32_t st;
-    // A closed connection counts as finished only when its queue is empty; until then the
-    // remaining bytes can be read.
-    if (closed_.load() && buffered_.load() == 0) {
+    // A close alone does not finish the connection: queued bytes and plaintext that the module
+    // still holds are handed out first.
+    if (nothing_to_read(this, wanted)) {
         *length = 0;
         set_status(TLS_CLOSED);
         return TLS_CLOSED;
@@ -585,7 +619,9 @@
     const int64_t start = clock_ms();
     for (;;) {
         uint32_t count = 0;
-        int r = conn_->read(static_cast<unsigned char *>(buffer) + delivered, wanted - delivered, &count);
+        bool ended = false;
+        int r = pull_plaintext(this, conn_, static_cast<unsigned char *>(buffer) + delivered, wanted - delivered,
+                               &count, &ended);
         if (r == OVCI_IO_DONE) {
             exchanged_.store(true);
             // count is compared with what is still missing. For 10 wanted bytes arriving as 4 and
@@ -596,19 +632,29 @@
                 st = TLS_OK;
                 break;
             }
+            delivered += count;
+            if (ended) {
+                // No more input can arrive, so waiting is pointless. The module is asked until it
+                // has nothing left; a successful read of nothing says so too.
+                if (count == 0) {
+                    st = TLS_CLOSED;
+                    break;
+                }
+                continue;
+            }
             if (session_->ops()->wait) session_->ops()->wait(session_->host_context());
-            delivered += count;
-            if (closed_.load()) {
-                st = TLS_CLOSED;
-                break;
-            }
+            // The last record may have come in during the wait together with the close, so the
+            // next pass looks for it before the close is reported.
+            if (closed_.load()) continue;
             if (clock_ms() - start < kTlsWaitLimitMs) continue;
             st = exchanged_.load() ? TLS_TIMEOUT_EXCHANGED : TLS_TIMEOUT;
             break;
         }
         // Unlike write, this does not wait: the caller gets TLS_NO_DATA and may try again later.
         if (r == OVCI_IO_AGAIN) {
-            st = closed_.load() ? TLS_CLOSED : TLS_NO_DATA;
+            // closed_ itself may have been set since the module answered, with a record queued
+            // before it; ended is the state from before the call.
+            st = ended ? TLS_CLOSED : TLS_NO_DATA;
             break;
         }
         if (r == OVCI_IO_CLOSED) {
@@ -630,13 +676,17 @@
     const uint32_t wanted = *length;
     uint32_t delivered = 0;
     *length = 0;
-    if (closed_.load() && buffered_.load() == 0) {
+    // As in read, plaintext left in the module is handed out even after a close.
+    if (nothing_to_read(this, wanted)) {
         set_status(TLS_CLOSED);
         return TLS_CLOSED;
     }
+    // The starting value serves a request for 0 bytes; otherwise every pass sets it anew.
+    bool ended = closed_.load();
     while (delivered < wanted) {
         uint32_t count = 0;
-        int r = conn_->read(static_cast<unsigned char *>(buffer) + delivered, wanted - delivered, &count);
+        int r = pull_plaintext(this, conn_, static_cast<unsigned char *>(buffer) + delivered, wanted - delivered,
+                               &count, &ended);
         if (r == OVCI_IO_DONE) {
             exchanged_.store(true);
             // A successful read of nothing ends the loop, which would otherwise spin.
@@ -656,7 +706,9 @@
     *length = delivered;
     // Delivered bytes win over a close seen meanwhile: this call reports TLS_OK, and a later call
     // that gets nothing reports TLS_CLOSED.
-    uint32_t st = delivered ? TLS_OK : closed_.load() ? TLS_CLOSED : TLS_NO_DATA;
+    // A close that came after the last pass is left to the next call as well, because a record may
+    // have been queued just before it.
+    uint32_t st = delivered ? TLS_OK : ended ? TLS_CLOSED : TLS_NO_DATA;
     set_status(st);
     return st;
 }
